The hand-over tests always work on the complete address list of four addresses, built without any filter criteria. In the program the list can be narrowed by search name or contact, and its statement then carries parameters. No test copies addresses from such a list.

Please cover filtered lists for both ways of copying, row by row and set-based: a search by name, a search by contact, the two together, and a filter that matches no address. A contact search should still copy every contact of the address found. The existing cases must keep their expectations.

The setup in `init()` builds `m_anweisung` from `AdressFilter(AdressFilterKriterien{})`, so the criteria are always empty. It then opens `m_liste` with that statement and checks that `recordCount()` is 4. Each test function starts from this state, and `uebernehmen()` hands on `m_anweisung.sql` together with `m_anweisung.parameter`.

The weak point is the second of those arguments. In the criteria struct, empty texts mean "not set", so the statement built here most likely has no parameters at all. A set-based hand-over that forgets to bind the list's parameters would then go unnoticed. `AdressUebernahme::liste()` promises that the parameters are bound, and it runs one INSERT ... SELECT per kind of row. The binding therefore has to work in each of those statements, not just in the first.

The row-by-row way has a gap of its own in the helper. `uebernehmen()` passes the fixed positions `{0, 1, 2, 3}`, which fit a buffer of exactly four rows. With a filter that leaves one address, positions 1 to 3 do not exist. `RowStore` answers a row out of range with an invalid QVariant, so the copy would probably write empty rows or fail. The helper has to take its positions from the open list before any filtered case makes sense.

I therefore let `uebernehmen()` collect the positions from 0 up to, but not including, `m_liste->recordCount()`. For the unfiltered list this gives 0, 1, 2 and 3 again, so the existing callers of the helper mark the same rows in the same order. For a list with one row it gives just 0, and for an empty list it gives an empty vector. The comment about the numbers in the braces has to change as well, because the braces disappear.

Opening a list for given criteria is needed in two places now, so I move those lines out of `init()` into a helper, `listeOeffnen()`. `init()` calls it with empty criteria and keeps its check for four rows. The alternative is to build a second `DataSet` inside the new test, but then `uebernehmen()` would still read `m_liste` and `m_anweisung`, and the two ways could end up covering different addresses. Replacing both members together keeps them in step.

The order of replacement matters, since `init()` has already opened a list when the new test asks for a filtered one. The data set reads in `m_listenTransaktion`, so it has to go before that transaction is replaced. `listeOeffnen()` resets `m_liste` first for this reason. On the very first call the pointer is empty and the reset does nothing. `fetchAll()` stays in the helper, because the row-by-row way reads from the buffer and needs all rows there.

I choose full search names and full contact names as the filter texts. The filter adds a "%" unless the exact search is chosen, and a complete name matches with or without it, so the cases do not depend on the wildcard rules. Those rules belong to the filter's own tests. All cases use the address row plus all contacts, so that the set-based way has to run more than one kind of statement with the same parameters.

Take the search for the contact "Adam" as an example. I expect three rows, `kC`, `kCAdam` and `kCHaupt`, although only one of the contacts is called Adam. The filter puts criteria on other tables into sub-queries, so the contact name selects the address and does not restrict which contacts are copied. With the present helper, the row-by-row way would ask for four positions in a list of one row. With the new one it asks for position 0 and should return 3.

The second example is the search name "GIBT-ES-NICHT", which matches no address. Both ways should return 0 and leave no rows for the user. The header says the return value is the number of rows written, so 0 follows from that for an empty marking as well as for a statement that selects nothing. The case that combines "D-KEIN-HAUPT" with "Lang" needs two criteria at once and expects `kD`, `kDKunz` and `kDLang`, which guards against binding just one of the values.

Each filter runs both ways against one expectation, as `kaestchen` does, which makes eight data rows from four filters. I compare the returned count as well as the sorted rows, so that a wrong count and a wrong row both fail. Sorting is right here because the question is which rows arrive, not in what order. The test columns are plain strings rather than the criteria struct, which avoids registering a metatype just for this.

@@ -1,7 +1,8 @@
 // Marked addresses copied into the selection list ADRESSEN: which rows each
 // choice of "Adr.", "H.-Asp." and "alle Asp." gives, row by row from the
-// list's buffer and set-based over the list's statement alike, and that a
-// failing hand-over leaves nothing behind.
+// list's buffer and set-based over the list's statement alike, from the whole
+// list and from a filtered one, and that a failing hand-over leaves nothing
+// behind.
 
 #include "addresses/AdressFilter.h"
 #include "addresses/AdressUebernahme.h"
@@ -67,6 +68,21 @@
     // it again, so both cover the same addresses.
     FilterAnweisung m_anweisung;
 
+    // Opens the address list for the criteria as the window builds it, sorted by search name, in
+    // place of the list that was open before.
+    void listeOeffnen(const AdressFilterKriterien& kriterien)
+    {
+        // The old list uses the old transaction, so it has to go first.
+        m_liste.reset();
+        m_anweisung = AdressFilter(kriterien).liste();
+        m_listenTransaktion = std::make_unique<db::Transaction>(&m_db->verbindung());
+        m_liste = std::make_unique<db::DataSet>(&m_db->verbindung(), m_listenTransaktion.get());
+        m_anweisung.binden(*m_liste);
+        m_liste->open();
+        // The row-by-row way reads from the buffer, so all rows must be loaded first.
+        m_liste->fetchAll();
+    }
+
     // Reads in a transaction of its own, started after the hand-over, so it sees committed rows
     // only. Rows that a hand-over had left uncommitted would be missing here.
     QStringList zeilen()
@@ -85,10 +101,13 @@
     // and by the list's statement.
     int uebernehmen(const UebernahmeOptionen& o, bool mengenweise)
     {
-        // The numbers in the braces are row positions in the list's buffer, not address numbers.
+        // Row positions in the list's buffer, not address numbers.
+        QVector<int> positionen;
+        for (int i = 0; i < m_liste->recordCount(); ++i)
+            positionen << i;
         // Both ways return the count of rows written.
         const AdressUebernahme u(m_db->verbindung(), 1, o);
-        return mengenweise ? u.liste(m_anweisung.sql, m_anweisung.parameter) : u.zeilen(*m_liste, {0, 1, 2, 3});
+        return mengenweise ? u.liste(m_anweisung.sql, m_anweisung.parameter) : u.zeilen(*m_liste, positionen);
     }
 
 private slots:
@@ -102,15 +121,8 @@
         // The list and the hand-over do not use this transaction, so the fixture has to be
         // committed for them to see it.
         m_db->transaktion().commit();
-        // The address list as the window builds it, sorted by search name.
-        m_anweisung = AdressFilter(AdressFilterKriterien{}).liste();
-        m_listenTransaktion = std::make_unique<db::Transaction>(&m_db->verbindung());
-        m_liste = std::make_unique<db::DataSet>(&m_db->verbindung(), m_listenTransaktion.get());
-        m_anweisung.binden(*m_liste);
-        m_liste->open();
-        // The row-by-row way addresses rows 0 to 3 of the buffer, so they must all be loaded
-        // first.
-        m_liste->fetchAll();
+        // Without criteria the list holds all four addresses.
+        listeOeffnen(AdressFilterKriterien{});
         QCOMPARE(m_liste->recordCount(), 4);
     }
 
@@ -174,6 +186,44 @@
         QCOMPARE(m_db->wert(QStringLiteral("select count(*) from ADRESSEN where USERNR = 2 and NAME = 'fremd'")).toInt(), 1);
     }
 
+    void gefilterteListe_data()
+    {
+        QTest::addColumn<QString>("suchname");
+        QTest::addColumn<QString>("ansprechpartner");
+        QTest::addColumn<bool>("mengenweise");
+        QTest::addColumn<QStringList>("erwartet");
+        for (bool mengenweise : {false, true}) {
+            const char* weg = mengenweise ? "INSERT SELECT" : "zeilenweise";
+            QTest::addRow("Suchname %s", weg)
+                << QStringLiteral("C-ZWEI") << QString() << mengenweise << QStringList{kC, kCAdam, kCHaupt};
+            // The contact selects the address; all contacts of that address are copied.
+            QTest::addRow("Ansprechpartner %s", weg)
+                << QString() << QStringLiteral("Adam") << mengenweise << QStringList{kC, kCAdam, kCHaupt};
+            QTest::addRow("beide %s", weg)
+                << QStringLiteral("D-KEIN-HAUPT") << QStringLiteral("Lang") << mengenweise << QStringList{kD, kDKunz, kDLang};
+            QTest::addRow("kein Treffer %s", weg)
+                << QStringLiteral("GIBT-ES-NICHT") << QString() << mengenweise << QStringList();
+        }
+    }
+
+    // The list's statement has parameters here, and each kind of row needs them.
+    void gefilterteListe()
+    {
+        QFETCH(QString, suchname);
+        QFETCH(QString, ansprechpartner);
+        QFETCH(bool, mengenweise);
+        QFETCH(QStringList, erwartet);
+        AdressFilterKriterien kriterien;
+        kriterien.suchname = suchname;
+        kriterien.ansprechpartner = ansprechpartner;
+        listeOeffnen(kriterien);
+        QCOMPARE(uebernehmen({true, false, true}, mengenweise), erwartet.size());
+        QStringList z = zeilen();
+        z.sort();
+        erwartet.sort();
+        QCOMPARE(z, erwartet);
+    }
+
     void werteDerAdresse()
     {
         // Every copied column, both ways; the columns the copy leaves alone stay empty.
